In Document mode, XmlStreamParser calls `elementParsed` as soon as the root element closes, while the rest of the input is still unchecked. For input such as `<a/><b/>`, the caller first receives an element and then a `failed` call for the same document. The header promises that Document mode reports its element in `finish()`, when the input ends. Please make the parser keep that promise: one report per accepted document, made during `finish()`, and no element for a document that is refused. Stream mode must keep reporting each stanza as soon as it closes.

The header describes Document mode as a parse with one result, reported when the input ends, and it says of `finish()` that Document mode reports its element there. The code does something else. In `endElement()`, once `stack_` becomes empty, the Document branch only sets `closed_`. Control then falls through to the same lines that serve a stanza: `current_` is moved into `done` and `handler_.elementParsed` is called. That happens inside whichever libxml2 call parses the root's end tag, which is normally a `feed()`. `finish()` itself never reports an element.

This matters because a closed root does not make a document well-formed. Take `<a/><b/>` passed to a single `feed()`. Under the present lines `elementParsed` receives `a`, then libxml2 reaches the second root and rejects it, and `failed` is called. The caller has been given a result for a document that is refused. A comment left open after the root is worse, because that error may only surface when `finish()` makes its terminating `xmlParseChunk` call, possibly long after the element was handed over. A caller that acts inside the handler cannot take that back.

The cause is that one piece of code serves two different moments. A stanza in Stream mode is complete at its end tag, because the stream goes on and the receiver needs the stanza immediately. A document is complete only when its whole input has been accepted. So `endElement()` should keep reporting for stanzas, while for a document it should only set `closed_`, leave the tree in `current_` and return. `finish()` then hands the tree over after the terminating call has passed without a failure.

I could leave the timing alone and expect callers to discard the element when `feed()` or `finish()` returns false. `XmlElement::parse` already combines both results, so it probably does that today. But this makes every user of the handler responsible for a rule that the header says the parser keeps. Holding the tree costs no extra copy, since `current_` already owns it, and it needs no new member, so the header stays as it is.

Both places now need the same handover: take the tree out of `current_`, leave an empty element there, then call the handler if one is set. I put this in a small file-local function, `reportElement`, built on `std::exchange`. The order matters: `current_` must be reset before the handler runs, as the present code does, so that a handler that calls back into the parser finds it in a clean state. Stream mode therefore keeps its behaviour exactly.

A second `finish()` call needs care. Today it reports nothing, because the element went out earlier. With the report in `finish()`, a repeated call could deliver an empty element. After the handover `current_` is a default `XmlElement` with an empty name, and a parsed element always has a name, so checking `current_.name().empty()` is enough to tell whether a tree is still waiting. If the root never closed and the terminating call itself raised no failure, `finish()` still fails with "the document ended before its root element", and it now returns false directly from that branch.

Some differences are visible to callers. With `<a/>` in Document mode, the present lines call `elementParsed` during `feed()`; the new lines call it during `finish()`, and `finish()` returns true as before. Code that feeds a document and never calls `finish()` no longer receives an element, which is what the header already says. If `stop()` is called between the two, `finish()` returns early at its first check, so the waiting element is not reported. I know of document callers that run `feed()` and then `finish()`, and they still get their element before the second call returns.

A test should pin the order of the calls. In Document mode, after feeding `<a/>` the handler count should be zero, after `finish()` it should be one, and after another `finish()` still one. Feeding `<a/><b/>` should give one `failed` call and no element. A Stream mode case should confirm that a stanza still arrives during the `feed()` that closes it.

@@ -3,6 +3,9 @@
 // a processing instruction fails the stream, and XML_PARSE_NONET without NOENT/DTDLOAD keeps
 // libxml2 from reading anything but the bytes we feed. Depth and stanza size are capped
 // (XmlLimits) so a peer cannot make us build unbounded trees.
+// A stanza is handed over as soon as its end tag is parsed. A document is handed over by
+// finish(), once its whole input has been accepted: a closed root alone does not make the
+// document well-formed.
 #include "platform/xmpp/internal/XmlStreamParser.h"
 
 #include <libxml/parser.h>
@@ -89,6 +92,15 @@
         }
     }
     return out;
+}
+
+// Hands the tree in `current` to `handler`. `current` is empty again before the handler runs,
+// so a tree is reported once at most and the handler may call back into the parser.
+void reportElement(const std::function<void(XmlElement&&)>& handler, XmlElement& current)
+{
+    XmlElement done = std::exchange(current, XmlElement());
+    if (handler)
+        handler(std::move(done));
 }
 
 xmlSAXHandler makeHandler()
@@ -205,8 +217,15 @@
     if (failed_ || stopped_)
         return !failed_;
     xmlParseChunk(context_->ctxt, nullptr, 0, 1);
-    if (!failed_ && mode_ == Mode::Document && !closed_)
+    if (failed_ || mode_ != Mode::Document)
+        return !failed_;
+    if (!closed_) {
         fail("the document ended before its root element");
+        return false;
+    }
+    // A parsed element always has a name; without one the tree went out in an earlier finish().
+    if (!current_.name().empty())
+        reportElement(handler_.elementParsed, current_);
     return !failed_;
 }
 
@@ -302,12 +321,13 @@
     stack_.pop_back();
     if (!stack_.empty())
         return;
-    if (mode_ == Mode::Document)
+    if (mode_ == Mode::Document) {
+        // The tree waits in current_ for finish(): what follows the root can still fail the
+        // document.
         closed_ = true;
-    XmlElement done = std::move(current_);
-    current_ = XmlElement();
-    if (handler_.elementParsed)
-        handler_.elementParsed(std::move(done));
+        return;
+    }
+    reportElement(handler_.elementParsed, current_);
 }
 
 void XmlStreamParser::characters(const char* text, int length)
